The hardware detection tests compare result codes, model types and the switch handle, but barely look at the driver that detection leaves behind. A successful run could activate the driver of the wrong model unnoticed. Result 11, for hardware that is identified but does not connect, comes up only as a side effect of an overlong serial number. Please cover the driver for each identified model, the recorded connection failure and recovery from it, detection on different hardware afterwards, and the sequence mode that detection forgets. The sweeps depend on all of these after detection.

The detection tests judge a run mostly by numbers: the return code, the model type and the handle. In the serial number table, the last check per row compares State().mpsHandle with 1 after result 0 and with 0 otherwise. A handle of 1 says that some driver was created, but not which one. If detection reported model type 4 and then created the driver of another model, every check at that point would still hold.

That matters because the flat switch interface has a single active driver, and the procedures reach the switch driver only through that interface. A sweep on four-port hardware that runs on the wrong driver would probably fail later, on a port that the driver does not know. The cause would then be hard to trace back to detection, so the detection tests are the right place to notice it.

The first question is how to recognise a driver. CRuvOr offers IsConnected and ModelGet, but their declarations do not say which value or text to expect, and I do not want to pin down a guess. PortIndexGet is documented: it returns the channel of a port in the driver's port map, which is the model table's, and RUVOR_PORT_INVALID_INDEX for a port that the hardware lacks. ChannelOf gives the same answer from the table side, so the two can be compared port by port.

I put this comparison into a fixture helper, ExpectDriverOf. It takes a model type, requires an active driver, looks up the port map with PortMapOfDriver(ModelRowOf(type).driver), and compares the four port identifiers. Going through the row's driver class is deliberate, because PortMapOfDriver returns the map of the first row that a class runs, and several model types may share one class. The helper has a limit: two driver classes with equal port maps would look alike to it. It is still a much stronger check than a handle of 1.

The helper uses ASSERT_NE for the null check, because the following calls dereference the pointer. A fatal failure there leaves only the helper, so the calling test goes on to its other checks, which is fine. The label argument puts the serial or the version text of the failing row into the message, as the tables already do with their streamed values.

Take the row "HXMM0003", which expects model type 4, the correction flag set and result 0. Today the end of the loop body confirms the copied serial in the state and the handle 1. With the helper, the same row also requires the active driver to map RUVOR_PORT_1 to RUVOR_PORT_4 as the table does for the driver class of type 4. For "ABC123", with result 3, the handle is 0 today, and the row will also require that there is no active driver at all. The state is reset per row, so a driver of the previous serial cannot pass as this one's.

The PB branch gets the same check for model type 1. That path is worth its own call, because the version text alone identifies the PB switch and the serial rules play no part in it. A check that covered only the serial table would miss this path.

The second gap is result 11. Among these checks it appears only in the test that cuts an overlong serial: length 1023 gives 11 with model type 3, while length 1024 gives 3 with model type 0. The state has a connectFailed field for exactly this outcome, documented as hardware identified by the last detection whose driver did not connect. I add a check there that the field is true for 1023 and false for 1024 and 3000, which separates "not connected" from "not identified".

That test is about text length, though, so the connection failure deserves one with ordinary serials. I script the device lists with "OTHER02" and then let the tester report "HXEX1234", "ZELB0042" or "HXMM0003". Each serial is identified as type 2, 3 or 4, but neither list carries it, so the connection must fail. For "ZELB0042" the new test expects result 11, model type 3, the serial copied to the caller and connectFailed true. For types 2 and 4 I rely on their drivers also looking for the box by serial number, which is probably so, since the script places the matching entry behind a spare box.

I do not assert whether a driver stays active after result 11. The interface comments do not settle it, and a test should not turn an implementation detail into a promise. What a user needs is recovery, so the same test goes on with a second tester whose lists do carry the serial. That run must return 0, clear connectFailed and leave the right driver active. I use a second tester rather than new replies on the first one, because I would otherwise have to know which of two rules for the same command wins.

The third case is detection on different hardware without a reset in between. RuvOr_Create is documented to release a driver held before, and this is where a stale driver would show. The test detects a PB switch first, then hardware with the serial "HXMM0003", and checks the driver after each run. I require only a nonzero handle after the second run, because nothing promises that the number is 1 again. Both testers live until the end of the test, so the old driver is released while its tester still exists.

The last case is the sequence mode. The interface says that detection forgets a sequence mode that a sweep kept entered, and the state holds this in rx.rxSeqEntered. If the flag survived, the next PB sweep would probably assume a sequence that the new driver never entered. The new test sets the flag before a successful detection, once on the PB switch and once on "HXEX1234" hardware, and expects false afterwards.

The null output test is the counterpart. A null model type pointer returns 1 and is documented to do nothing, yet the only state field its check reads back is modelType, which must stay 2. I also set connectFailed and rx.rxSeqEntered to true before the call and expect both to stay true. This catches an implementation that clears its flags before the null check, which the model type alone would miss.

I leave the run without a tester as it is, because it is not clear whether the sequence flag is cleared before or after that check. The only new include is models/model_table.h, for the port map functions; ruvor_flat.h already brings it in, but naming it directly is cleaner. No present check is dropped or loosened. The new expectations follow from the interface comments, apart from the type 2 and type 4 connection failures, which a run of the suite has to confirm.

@@ -11,6 +11,7 @@
 #include "frame/library_state.h"
 #include "frame/model_limits.h"
 #include "hardware_scripts.h"
+#include "models/model_table.h"
 #include "ruvor/ruvor_flat.h"
 #include "procedures/library_reset.h"
 
@@ -30,6 +31,18 @@
     int Run(ScriptedTester& t, char* serial = nullptr, int serialSize = 0) {
         State().tester = &t;
         return HXEXT_MpsInitialize(&modelType, serial, serialSize);
+    }
+
+    // The active driver has to map the ports as the model table does for the driver class of model
+    // type `type`. `label` names the case in a failure message.
+    void ExpectDriverOf(int type, const char* label) {
+        RuvOr::CRuvOr* driver = RuvOr::RuvOr_ActiveDriver();
+        ASSERT_NE(driver, nullptr) << label;
+        const dizevizi::PortMap& map =
+            dizevizi::PortMapOfDriver(dizevizi::ModelRowOf(type).driver);
+        for (int port : {RUVOR_PORT_1, RUVOR_PORT_2, RUVOR_PORT_3, RUVOR_PORT_4})
+            EXPECT_EQ(driver->PortIndexGet(port), dizevizi::ChannelOf(map, port))
+                << label << " port " << port;
     }
 
     // Starts at -1, which detection does not report in these tests, so an unwritten output is
@@ -57,14 +70,18 @@
     ScriptedTester t;
     ScriptAsZ21Hardware(t, "HXEX1234");
     State().tester = &t;
-    // A model type left from before: it has to survive, since the null check comes ahead of the
-    // rest.
+    // A model type and flags left from before: they have to survive, since the null check comes
+    // ahead of the rest.
     State().modelType = HXEXT_MODEL_ET;
+    State().connectFailed = true;
+    State().rx.rxSeqEntered = true;
     char serial[16] = "untouched";
     EXPECT_EQ(HXEXT_MpsInitialize(nullptr, serial, sizeof serial), 1);
     EXPECT_TRUE(t.transcript.empty());
     EXPECT_STREQ(serial, "untouched");
     EXPECT_EQ(State().modelType, 2);
+    EXPECT_TRUE(State().connectFailed);
+    EXPECT_TRUE(State().rx.rxSeqEntered);
     EXPECT_EQ(RuvOr::RuvOr_ActiveDriver(), nullptr);
 }
 
@@ -114,6 +131,12 @@
         // The handle is 1 after a successful connect and stays 0 when the serial was not
         // identified.
         EXPECT_EQ(State().mpsHandle, c.result == 0 ? 1 : 0) << c.serial;
+        // An unidentified serial is no failed connection: no driver was there to connect.
+        EXPECT_FALSE(State().connectFailed) << c.serial;
+        if (c.result == 0)
+            ExpectDriverOf(c.modelType, c.serial);
+        else
+            EXPECT_EQ(RuvOr::RuvOr_ActiveDriver(), nullptr) << c.serial;
     }
 }
 
@@ -165,6 +188,8 @@
         if (c.pb) {
             EXPECT_EQ(result, 0) << c.version;
             EXPECT_EQ(modelType, 1) << c.version;
+            ExpectDriverOf(1, c.version);
+            EXPECT_FALSE(State().connectFailed) << c.version;
             EXPECT_FALSE(State().zelbAttnCorrection);
             EXPECT_STREQ(serial, "untouched");
         } else {
@@ -209,6 +234,65 @@
     EXPECT_TRUE(t.Commands().empty());
 }
 
+TEST_F(MpsInitialize, HardwareInNoDeviceListGivesElevenUntilItIsListed) {
+    struct Case {
+        const char* serial;
+        int modelType;
+    };
+    const Case cases[] = {{"HXEX1234", 2}, {"ZELB0042", 3}, {"HXMM0003", 4}};
+    for (const Case& c : cases) {
+        dizevizi::LibraryResetForTests();
+        // The device lists carry another serial than the one the tester reports: the model is
+        // identified, but its driver finds nothing to connect to.
+        ScriptedTester unlisted;
+        ScriptAsZ21Hardware(unlisted, "OTHER02");
+        unlisted.Serial(c.serial);
+        char serial[16] = "untouched";
+        EXPECT_EQ(Run(unlisted, serial, sizeof serial), 11) << c.serial;
+        EXPECT_EQ(modelType, c.modelType) << c.serial;
+        EXPECT_STREQ(serial, c.serial);
+        EXPECT_TRUE(State().connectFailed) << c.serial;
+
+        // No reset in between: a later detection on listed hardware has to recover by itself.
+        ScriptedTester listed;
+        ScriptAsZ21Hardware(listed, c.serial);
+        EXPECT_EQ(Run(listed), 0) << c.serial;
+        EXPECT_EQ(modelType, c.modelType) << c.serial;
+        EXPECT_FALSE(State().connectFailed) << c.serial;
+        ExpectDriverOf(c.modelType, c.serial);
+    }
+}
+
+TEST_F(MpsInitialize, DetectionOnOtherHardwareReplacesTheDriver) {
+    // Both testers live to the end, so the first driver is released while its tester exists.
+    ScriptedTester pb;
+    ScriptAsPbSwitch(pb);
+    ASSERT_EQ(Run(pb), 0);
+    EXPECT_EQ(modelType, 1);
+    ExpectDriverOf(1, "first detection");
+
+    ScriptedTester mimo;
+    ScriptAsZ21Hardware(mimo, "HXMM0003");
+    ASSERT_EQ(Run(mimo), 0);
+    EXPECT_EQ(modelType, 4);
+    EXPECT_NE(State().mpsHandle, 0);
+    ExpectDriverOf(4, "second detection");
+}
+
+TEST_F(MpsInitialize, ForgetsASequenceModeASweepKeptEntered) {
+    for (bool pb : {true, false}) {
+        dizevizi::LibraryResetForTests();
+        ScriptedTester t;
+        if (pb)
+            ScriptAsPbSwitch(t);
+        else
+            ScriptAsZ21Hardware(t, "HXEX1234");
+        State().rx.rxSeqEntered = true;
+        EXPECT_EQ(Run(t), 0) << pb;
+        EXPECT_FALSE(State().rx.rxSeqEntered) << pb;
+    }
+}
+
 TEST_F(MpsInitialize, SmallSerialBufferGetsACutTerminatedTextAndTheNormalResult) {
     struct Case {
         int size;
@@ -253,6 +337,7 @@
         // No device list carries such a serial: identified, but not connected.
         EXPECT_EQ(Run(t, serial, sizeof serial), length == 1023 ? 11 : 3) << length;
         EXPECT_EQ(modelType, length == 1023 ? 3 : 0) << length;
+        EXPECT_EQ(State().connectFailed, length == 1023) << length;
         // The caller's buffer has 2000 characters, so the length of 1023 comes from the library's
         // own cut.
         EXPECT_EQ(std::strlen(State().serialNumber), 1023u);
